Some failed file-system performance runs end with a return code but do not say which step failed. If a run is meant to reuse an existing data file and there is none, it returns `runDataFileMissing` and standard error stays empty. If initialisation fails, or the data file cannot be created before an initial write test or the preparation, no message names that step.

In each of these cases, standard error should say which step failed. Where the data file is the problem, it should also name the directory. Return codes, existing messages and standard output should stay as they are.

The clearest gap is in `makeFileReady`. When `options.m_initialize` is false, it returns `handler.openDataFile(options) ? runSucceeded : runDataFileMissing` and does nothing else. The declaration of `openDataFile` says that it returns false without a message if there is no file, so reporting is left to its caller. This caller only turns the false into a code. The contract of `runTestWrapper` says that what went wrong stands on standard error, and this path breaks it.

The second gap is quieter. `testInitialWriteLatency`, `testInitialWriteThroughput` and `prepareFile` all return `handler.initDataFile(options) && concluded(...)`. `concluded` is the function that writes the `ERROR:` line, and its comment promises that a failure is always written to stderr. Because of the short circuit, `concluded` is never called when `initDataFile` returns false. The comment in the latency function even states this as the present behaviour.

In that second case the handler has probably printed a reason of its own, since its class contract says that an operation returning false has given one line on standard error. That line comes from the file layer, though, and cannot know whether the file was wanted for the latency test, the throughput test or the preparation. With both measurement bits set, the file is made anew twice in one phase, so in the modes that are not talkative the output does not tell which attempt failed.

The third place is `runTests`. A false from `handler.init(options)` leads straight to `return runInitFailed`. Here too the handler has probably said why, but no message says that the run stopped during initialisation and not in a later step. Only the number tells, and a caller that merely compares the code with 0, as one of the engine's callers does, passes no more than that on to its reader.

The simplest remedy for the creation failures would be to move `initDataFile` inside the argument of `concluded`, joined to the pass with `&&`. I decide against it because the message would then be wrong. "ERROR: Test for latency of initial write failed!" says that a measurement was made and went badly, whereas in this case no request of the test was ever issued. A full disk or a directory without write permission calls for a different response than a failed pass, so the texts should differ.

I therefore put the creation step into a small helper, `renewDataFile`, which calls `handler.initDataFile(options)`, returns true on success, and otherwise reports a text that its caller supplies and returns false. Each of the three callers passes its own text and returns false at once when the helper does. The existing `concluded` calls keep their messages and now cover only the pass itself, or `initFile` in the case of `prepareFile`. The order of the operations is the same as before: first the file, then the work on it.

Where the data file is the problem, the directory is the most useful detail. The directory is the last word of the argument string, so a mistyped or forgotten path is an easy way to end up without a data file. `options.m_directory_path` holds the resolved form, which also helps when the user gave a relative path. I add `reportFileFailure`, which writes the text followed by `Directory:` and that path on one line, and use it both in `renewDataFile` and in `makeFileReady`.

For the initialisation failure I leave the directory out. `init` creates the factory, checks parameters and allocates memory, so the directory may have nothing to do with the cause, and naming it could mislead. A plain `reportFailure` with one text is enough there. `concluded` uses the same function for its own failure branch, so what it writes is unchanged.

Take a run with `m_initialize` false and `m_directory_path` equal to `/data/perf`, where no data file exists. Under the present lines `openDataFile` returns false, `makeFileReady` returns `runDataFileMissing`, which is 7, and neither the handler nor this code writes anything to standard error. Under the new lines the code is still 7, and standard error holds "ERROR: No data file of an earlier run could be opened! Directory: /data/perf".

Now take a run in the same directory that measures the latency of the initial write, and let `initDataFile` return false. Today `testInitialWriteLatency` returns false and adds no line of its own. With the change it still returns false, `executeSynchronousWriteTest` is still not called, and standard error gains "ERROR: No new data file for the latency test of initial write! Directory: /data/perf". If `initDataFile` succeeds and the pass then fails, this code adds the familiar message from `concluded` and no other.

The wording for the missing file needs some care. `runDataFileMissing` is documented as covering a file that is missing or cannot be opened, and `openDataFile` returns the same false for both. The text therefore says that no data file could be opened and does not claim that none exists. In the second situation the file layer has probably printed a more specific line already, and the new one then simply follows it. I accept two lines there, because suppressing one would require a distinction that the return value does not make.

The output mode makes no difference to these messages. `concluded` already reports failures without asking `isTalkative`, and the new functions do the same. JSON output is not disturbed, because the command prints the JSON text to standard output and the failure lines go to `std::cerr`. The completion texts and the frames printed by `announce` keep their conditions, so standard output is the same in every mode.

Control flow outside the failure branches does not change. `runTests` still returns before `cleanup` when `init` fails, and the phases still stop at the first false. Exceptions pass through as they do now: a failed profiler command is documented to print its own message before it throws, so I catch nothing here. Two comments need attention: the one in `testInitialWriteLatency` that describes the missing message becomes false, and the summary at the top of the file should say that a failure from `init` onwards is named on standard error.

A test should pin down the missing file first: run with initialisation switched off in an empty directory, then expect code 7, the new text and the directory on standard error. A second test could make the creation of the file fail and check that the message names the missing file and that "Test for latency of initial write failed!" does not appear. Running the first case in JSON mode as well would show that standard output stays free of error text. Existing tests that look for a known message within the output should continue to pass, but one that compares the whole of standard error after such a failure would have to be checked.

@@ -3,8 +3,9 @@
  * tracing, evaluates the command line and calls runTests. runTests initialises a request handler,
  * and runPhases then takes the data file through up to three phases in a fixed order: initial
  * write or preparation (or opening an existing file), overwrite, and read. Within a phase latency
- * runs before throughput, the first failure ends the run with its own code, and after init the
- * handler is cleaned up whatever the phases return. Only a successful run replaces the three
+ * runs before throughput. The first failure ends the run with its own code, and from init onwards
+ * a message on standard error names the step that failed. After init the handler is cleaned up
+ * whatever the phases return. Only a successful run replaces the three
  * result texts, which are kept in a static and handed out as copies.
  */
 #include "vetraTests/FSPerf/FSPerf.h"
@@ -79,13 +80,37 @@
         printBlockHeader(text, frame);
 }
 
+void reportFailure(const char* failure)
+{
+    // Written in every output mode: stderr is apart from the JSON text on stdout.
+    std::cerr << failure << std::endl;
+}
+
+void reportFileFailure(const CCmdOptions& options, const char* failure)
+{
+    // The directory is named as it was resolved, since a wrong one is an easy way to end up
+    // without a data file.
+    std::cerr << failure << " Directory: " << options.m_directory_path << std::endl;
+}
+
+bool renewDataFile(const CCmdOptions& options, CFileAccessRequestHandler& handler,
+                   const char* failure)
+{
+    // The handler cannot know what the file is for, so the caller's text names the step that has
+    // to go without it.
+    if (handler.initDataFile(options))
+        return true;
+    reportFileFailure(options, failure);
+    return false;
+}
+
 bool concluded(const CCmdOptions& options, bool succeeded, const char* failure,
                const char* completion)
 {
     // A failure is always written to stderr, and completion only when talkative; the result is
-    // returned unchanged so the calls can be chained with &&.
+    // returned unchanged so that callers can return it in turn.
     if (!succeeded)
-        std::cerr << failure << std::endl;
+        reportFailure(failure);
     else if (isTalkative(options))
         std::cout << completion << std::endl << std::endl;
     return succeeded;
@@ -97,10 +122,12 @@
                              _SFSStatistics& stats)
 {
     announce(options, "Running test for initial write latency...", '=');
-    // The data file is made anew first; if that fails, && skips the test and no message from
-    // concluded is printed.
-    return handler.initDataFile(options) &&
-           concluded(options,
+    // The data file is made anew first; if that fails, the test is skipped and the message speaks
+    // of the file, not of a failed test.
+    if (!renewDataFile(options, handler,
+                       "ERROR: No new data file for the latency test of initial write!"))
+        return false;
+    return concluded(options,
                      handler.executeSynchronousWriteTest(options, stats.initialWriteLatency),
                      "ERROR: Test for latency of initial write failed!",
                      "Test of latency for initial write has completed.");
@@ -110,21 +137,23 @@
                                 _SFSStatistics& stats)
 {
     announce(options, "Running test for initial write throughput...", '=');
+    if (!renewDataFile(options, handler,
+                       "ERROR: No new data file for the throughput test of initial write!"))
+        return false;
     // Passes true where the overwrite test passes false, and its result goes to the initial
     // throughput statistics.
-    return handler.initDataFile(options) &&
-           concluded(
-               options,
-               handler.executeAsynchronousWriteTest(options, true, stats.initialWriteThroughput),
-               "ERROR: Test of initial write failed!", "Test of initial write has completed.");
+    return concluded(
+        options, handler.executeAsynchronousWriteTest(options, true, stats.initialWriteThroughput),
+        "ERROR: Test of initial write failed!", "Test of initial write has completed.");
 }
 
 bool prepareFile(const CCmdOptions& options, CFileAccessRequestHandler& handler)
 {
     announce(options, "Preparing file for later tests...", '-');
     // Used when the initial write is not measured, so later phases still find a prepared file.
-    return handler.initDataFile(options) &&
-           concluded(options, handler.initFile(options), "ERROR: Initialization of file failed!",
+    if (!renewDataFile(options, handler, "ERROR: No new data file to prepare for later tests!"))
+        return false;
+    return concluded(options, handler.initFile(options), "ERROR: Initialization of file failed!",
                      "File has been prepared.");
 }
 
@@ -135,7 +164,11 @@
     // or the run ends with runDataFileMissing.
     if (options.m_initialize)
         return testInitialWrite(options, handler, stats) ? runSucceeded : runInitialWriteFailed;
-    return handler.openDataFile(options) ? runSucceeded : runDataFileMissing;
+    if (handler.openDataFile(options))
+        return runSucceeded;
+    // The handler is silent about a file that is not there, so the message has to come from here.
+    reportFileFailure(options, "ERROR: No data file of an earlier run could be opened!");
+    return runDataFileMissing;
 }
 
 int runPhases(const CCmdOptions& options, CFileAccessRequestHandler& handler, _SFSStatistics& stats)
@@ -256,8 +289,10 @@
     CFileAccessRequestHandler handler;
     announce(options, "Running tests", '*');
     // A failed init returns before cleanup, and no phase runs.
-    if (!handler.init(options))
+    if (!handler.init(options)) {
+        reportFailure("ERROR: Initialization of the run failed!");
         return runInitFailed;
+    }
     if (isTalkative(options))
         std::cout << "Starting tests..." << std::endl;
     // Cleanup below runs after the phases whether they succeed or fail.
